When a watched stage fails, the report gives only a reason and a time. "reason=hit time=12.30" does not say where on the map the cat was, what it touched or how much it had collected, so the run has to be watched again. Once play has begun, a failed run should also write a line to standard error with the cat's last position in play. While the stage still exists, that line should add the coins, the bears, what the cat is doing and any traps it touches. Standard output, `lastLine` and the exit status must stay as they are.

`StageReport` ends a watched play through `Finish`, which sets `done_`, stores `lastLine` and `lastStatus`, prints the line to `std::cout` and requests the quit. For a fail, the header documents that line as a reason and a time. That is enough for a script to count fails, but it is thin for a person who has to decide what to do about one of them.

The missing facts are already at hand. `FailReason` builds its overlap box from `lastX_` and `lastY_`, so the component knows where the cat was. It also loops over the touched trap colliders and reads their names, but it compares them only with "Fall" and "Water" there. The position and the names are then dropped. The coin and bear counts do reach the output, but only in the clear line.

The obvious idea is to append fields to the fail line itself. I decide against it, because the header states the exact shape of that line and promises exactly one line on standard output. `lastLine` is kept for tests, and a test may well compare the whole string. Anything that parses the line would meet fields it does not expect. Standard error is free of that promise, so the details go there and the documented contract holds word for word.

An environment variable or a flag that turns the details on is another possibility. A flag on the component would belong in the header, and a variable would be one more thing to remember before the failing run, when the need usually shows up only after it. A single extra line on standard error for a failed run is cheap enough to be unconditional.

The right place to write it is `Finish`. Every report passes through it, it receives the status, and as a member function it can read `playSteps_`, `lastX_`, `lastY_`, `playManager_` and `cat_`. Touching each call that reports a fail would repeat the same code several times, and a fail reason added later could easily miss it. A non-zero status separates a fail from a clear, since the header defines 0 as clear and 1 as fail.

Not every fail has a position. If the stage cannot be set up, or the run ends before "GO", no physics step in play has been counted, and `lastX_` and `lastY_` still hold their initial zeros. Printing x=0.00 y=0.00 would be a false trail. So the details depend on `playSteps_ > 0`, and a fail without any step in play writes just the line it writes today.

The "left" reason needs more care. The stage scene is gone or has been loaded again by then, so the old controller and cat must not be read, and the current scene is no longer the one that was played. The header says the pointers are valid only while the serial matches, and `Attach` probably clears them before it reports. I therefore ask for the counts, the cat's state and the traps only when both `playManager_` and `cat_` are set. The position is plain data in the component, so it is printed in either case.

The trap query already exists inside `FailReason`, with a box of 0.9 by 1.1 centred half a unit above the cat's position. If the details used a box of their own, the two could drift apart, and the reason could say "water" while the names showed something else. I move the query into one helper that takes the scene and the position, and `FailReason` loops over its result. The centre, size, angle and layer mask keep their values, so the reasons come out as before.

A trap can carry several colliders, or several traps can share a name, so I list each name once, in the order the query returns them. The names come from content and may contain spaces, which is why `touching=` is the last field: everything after it belongs to the names. When the box meets nothing in the layer "Trap", the field is left out. That is a real outcome for a "hit", because an enemy is probably on another layer.

There is a small limit in time. The query in `Finish` runs when the fail is reported, with the last position in play, so a moving trap can already be slightly further along. Storing the names at every step would avoid this, but it would need a new member and would do string work throughout the play for a line that most runs never print. For finding the place on the map, the position is what counts.

For a timeout the most useful extra fact is what the cat is doing, since a cat held down under a low ceiling looks quite different from one that keeps running. `Player` already offers read-only flags for this, so one word is enough: dying, crouching, hiding, hurt, grounded or airborne. Dying is tested first because it outranks any posture, and on an ordinary death it is the word to expect.

Take stage 4 with 615 steps in play, the last position at 41.25 and 2, 5 of 20 coins, 1 of 3 bears and a trap named "Saw" in the box. Today the run prints "stage 4: fail reason=hit time=12.30" and nothing else from `Finish`. With the change that line is identical, and standard error gets "stage 4: last in play at x=41.25 y=2.00 coins=5/20 bears=1/3 cat=dying touching=Saw". If the same stage is left after 100 steps at that position, standard output still says "stage 4: fail reason=left time=2.00", and the other line stops after y=2.00.

Two pieces of formatting are worth sharing. `Seconds` prints with two decimals, and the coordinates want the same, so the number formatting becomes its own helper that `Seconds` calls. The text "coins=C/T bears=B/T" is needed by both the clear line and the details, so it comes from one function as well. The clear line must stay byte for byte the same, including the single space before "coins=" and before "time=".

A test should pin the contract from both sides. It should capture `std::cerr` and `std::cout` for a fail in play and check the position and counts on the first and the unchanged line on the second, with `lastLine` and `lastStatus` as before. A clear and a set-up fail should leave standard error without a details line, and a stage that is left should give the position without counts. Inside `Finish` the details are written before the report line, so on a terminal the documented line still comes last.

@@ -1,7 +1,9 @@
 #include "autoplay/stage_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "data/play_info.h"
 #include "engine/core/game_object.h"
@@ -22,9 +24,58 @@
 
 namespace {
 
+std::string TwoDecimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
 std::string Seconds(int64_t steps) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(steps) * engine::Time::kFixedDeltaTime);
+  return TwoDecimals(static_cast<double>(steps) * engine::Time::kFixedDeltaTime);
+}
+
+// "coins=C/T bears=B/T": collected so far, of those in the stage.
+std::string Counts(const PlayManager& manager) {
+  return "coins=" + std::to_string(manager.GetCoinPoint()) + "/" + std::to_string(manager.GetStageCoinCount()) +
+         " bears=" + std::to_string(manager.GetBearPoint()) + "/" + std::to_string(manager.GetStageBearCount());
+}
+
+// What the cat is doing now, in one word.
+const char* CatState(const Player& cat) {
+  if (cat.isDie()) return "dying";
+  if (cat.isCrouch()) return "crouching";
+  if (cat.isHide()) return "hiding";
+  if (cat.isDamage()) return "hurt";
+  return cat.isGrounded() ? "grounded" : "airborne";
+}
+
+// The colliders of the layer "Trap" that a cat at (x, y) touches.
+auto TouchedTraps(engine::Scene& scene, float x, float y) {
+  const engine::Vec2 centre{x, y + 0.5f};
+  return scene.physics().OverlapBox(centre, {0.9f, 1.1f}, 0.0f, scene.physicsLayers().LayerMask({"Trap"}));
+}
+
+// The names of those traps, each once, separated by ", "; empty when none is touched.
+std::string TrapNames(engine::Scene& scene, float x, float y) {
+  std::vector<std::string> names;
+  for (engine::Collider2D* collider : TouchedTraps(scene, x, y)) {
+    const std::string& name = collider->gameObject().name();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// What can be told of a failed play while its stage still stands. The trap names come
+// last: they are the content's and may hold spaces.
+std::string StageDetails(engine::Scene& scene, const PlayManager& manager, const Player& cat, float x, float y) {
+  std::string text = Counts(manager) + " cat=" + CatState(cat);
+  const std::string traps = TrapNames(scene, x, y);
+  if (!traps.empty()) text += " touching=" + traps;
   return text;
 }
 
@@ -126,11 +177,8 @@
       if (info != nullptr && info->stageNumber == stage->stageNumber) stars = info->stars;
     }
   }
-  Finish("stage " + std::to_string(stageNumber_) + ": clear stars=" + std::to_string(stars) +
-             " coins=" + std::to_string(playManager_->GetCoinPoint()) + "/" +
-             std::to_string(playManager_->GetStageCoinCount()) + " bears=" +
-             std::to_string(playManager_->GetBearPoint()) + "/" + std::to_string(playManager_->GetStageBearCount()) +
-             " time=" + Seconds(playSteps_),
+  Finish("stage " + std::to_string(stageNumber_) + ": clear stars=" + std::to_string(stars) + " " +
+             Counts(*playManager_) + " time=" + Seconds(playSteps_),
          0);
 }
 
@@ -145,10 +193,7 @@
 
 std::string StageReport::FailReason() const {
   // What the cat touches now: the name of a trap zone, or the depth it has fallen to.
-  const engine::Vec2 centre{lastX_, lastY_ + 0.5f};
-  const auto touched = scene().physics().OverlapBox(centre, {0.9f, 1.1f}, 0.0f,
-                                                    scene().physicsLayers().LayerMask({"Trap"}));
-  for (engine::Collider2D* collider : touched) {
+  for (engine::Collider2D* collider : TouchedTraps(scene(), lastX_, lastY_)) {
     const std::string& name = collider->gameObject().name();
     if (name == "Fall") return "fall";
     if (name == "Water") return "water";
@@ -161,6 +206,17 @@
   done_ = true;
   lastLine = line;
   lastStatus = status;
+  if (status != 0 && playSteps_ > 0) {
+    // Where a failed play ended, for the person who looks into it. It goes to standard
+    // error: standard output carries the report line alone.
+    std::string details = "stage " + std::to_string(stageNumber_) + ": last in play at x=" + TwoDecimals(lastX_) +
+                          " y=" + TwoDecimals(lastY_);
+    // Once the stage was left, its objects are gone and only the position is known.
+    if (playManager_ != nullptr && cat_ != nullptr) {
+      details += " " + StageDetails(scene(), *playManager_, *cat_, lastX_, lastY_);
+    }
+    std::cerr << details << std::endl;
+  }
   std::cout << line << std::endl;
   engine().application().RequestQuit();
 }
